The show benchmarks leave out the costly cases of the operations they cover. Search is timed only where nothing matches, paths are only made relative, and a new screen order is applied only through the general entry point. Please also time these cases on the 10,000-screen show:

- a replace that is accepted at every screen
- making paths absolute in a longer directory
- repairing a show that lost every close tag
- looking up the block stored last
- applying the reversed order item by item

Where lines get longer, the cost of growing them must be included. Existing benchmarks keep their names and what they time.

The opening comment promises the walks over a whole show of 10,000 screens, with only the operation itself on the clock. The operations chosen are the right ones, but for several of them only the cheap case is measured. BM_ShowLines_FindWalkWithoutMatch reads and never writes, and BM_ShowLines_MakeRelative cuts paths down to file names. A slowdown in the writing or copying branches could therefore pass without any figure moving.

replaceWalk follows the same screens as findWalk, but at each match it also calls the `ask` callback and, on a Yes, builds a new path and stores a changed line. A benchmark whose sought text occurs nowhere exercises none of that. I want a replace that answers Yes at every screen, because that is the largest amount of work a single walk can do on this show.

Take a picture path such as `C:\Mes images\Bretagne 2001\photo7.bmp`, which has 38 characters. The find benchmark looks at such a line, rejects it and moves on. With `BRETAGNE` sought and `Bord de mer en famille` as the replacement, the match of 8 characters gives way to 22, so the path becomes 52 characters long. The replacement does not contain the sought text, so the amount of work per line is easy to reason about.

makeAbsolute is the counterpart of makeRelative and belongs beside it. With the directory I have in mind, `withSeparator` yields a prefix of 36 characters. A line `PICTURE C:\Mes images\a.bmp` has 27 characters and becomes one of 49. Making the same line relative gives `PICTURE a.bmp`, which is 13 characters and needs no extra room. The two directions therefore put different loads on the allocator.

That difference decides how the copies have to be made. The obvious loop keeps one `work` vector and assigns the source over it in each iteration. Assigning a vector of equal size normally assigns string by string, and a string usually keeps its capacity. After the first round, the 27-character line would sit in a buffer that already holds 49 characters, and an implementation that grows the line in place would allocate nothing. The benchmark would then report the growing case without the growth.

So I construct a new vector from the source and move it into `work` while the clock is paused. The old storage is released in that same pause, and each new string typically has only the capacity its own text needs. If the library builds a new string and moves it into place, this makes no difference. If it appends or inserts in place, the allocation is timed, as it is when a user runs the tool on a loaded show.

Three of the new cases need this loop, so it goes into one small template, timeOnFreshCopies, which takes the source and the operation. A template parameter is better than std::function here because the compiler can inline the call, and nothing is put between the clock and the operation. I do not move existing benchmarks onto it. Even a change in how the copies are allocated could shift their figures, and comparison with earlier runs is worth more than removing some repetition.

For repair, the expensive input is a show without any close tags. By its contract, a block that finds no close tag runs to the end of the show, so it takes copies of all the blocks behind it. Lower-case close tags do not cause this, since repair accepts a close tag in any letter case. On this show, the absence of close tags pushes repair into its limit of four times the show's text.

A small example shows why the limit matters. With three blocks of five lines each, stored in order and without close tags, the blocks take 15, 10 and 5 lines. That is 30 lines from a show of 15, or twice the text, which is under the limit. For n such blocks the factor is (n + 1) / 2, so it passes four from the eighth block on. At 10,000 screens it would be about 5,000 without the limit. The new benchmark would make a broken limit very obvious.

I build that input with std::remove_if and isCloseTagLine, then hand it to timeRepair like the other damaged shows. Every open tag stays, so the count that timeRepair takes from countOpenTags is still the full number of screens. The <algorithm> header is already needed for std::reverse in this file, so no include has to change.

Deletion is timed today through renumberAfterDelete, but a delete starts by finding the block. I prefer blockExtent to removeBlock for this, because it gives exactly the range that removeBlock takes out and works on const lines. No copy is needed per iteration. Copying the whole show to time one lookup would make the run mostly paused time. The screen to look up is the one whose open tag stands last, since a search from the top passes every other block first. I find it with a reverse search before the loop starts.

applyOrder has two implementations behind it. One is fast and serves a show laid out as the program writes it, and the other walks item by item and serves everything else. The reversed benchmark probably takes the fast one, as its show is built with the program's own functions. Calling detail::applyOrderByWalk with the same reversed list gives a figure that can be set directly beside it. An alternative would be to damage the show until the fast path refuses it, but then the two inputs would differ and the comparison would be weaker.

The walk could be much slower than the plain path if it searches for each picture from the top, and this still has to be checked on a real run. The benchmark library picks the iteration count from the measured time, so a slow operation leads to few iterations, not to an endless run. I keep microseconds as the unit even so, because the two reversed orders should be readable side by side.

These are measurements, so there is no pass or fail to assert. What should be confirmed is that each case does the work its name claims. The replace walk should return true and set `modified`, and applyOrderByWalk should report a trade for a reversed list. Both results go through DoNotOptimize, which keeps the calls alive. The opening comment also has to explain why some copies are built anew, or someone will later simplify that loop back into a plain assignment.

@@ -2,7 +2,8 @@
 // tags can number) stored out of order, as the editor leaves them: each stored
 // screen moves to the end. One plain pass over the lines is the yardstick.
 // Fresh copies of the show are made, and results freed, while the clock is
-// paused: only the operation itself is timed.
+// paused: only the operation itself is timed. Where lines grow, growing them is
+// part of the operation, so those copies are built anew (timeOnFreshCopies).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,6 +55,22 @@
 }
 BENCHMARK(BM_ShowLines_Floor_CountOpenTags)->Unit(benchmark::kMicrosecond);
 
+// Runs `operation` on a fresh copy of `source` again and again. Each copy is
+// built anew, not assigned over the last one: the strings would keep the room
+// that their longer text had needed, and growing them would go untimed.
+template <typename Operation>
+void timeOnFreshCopies(benchmark::State& state, const Lines& source, Operation operation)
+{
+    Lines work;
+    for (auto _ : state) {
+        state.PauseTiming();
+        work = Lines(source);
+        state.ResumeTiming();
+        operation(work);
+        benchmark::DoNotOptimize(work.data());
+    }
+}
+
 // Repairs a fresh copy of the damaged show again and again.
 void timeRepair(benchmark::State& state, const Lines& damaged)
 {
@@ -90,6 +107,18 @@
 }
 BENCHMARK(BM_ShowLines_RepairLowerCaseCloseTags)->Unit(benchmark::kMicrosecond);
 
+// A show that lost every close tag: each block runs over all the blocks stored
+// after it, so that repair copies lines up to its limit.
+void BM_ShowLines_RepairWithoutCloseTags(benchmark::State& state)
+{
+    Lines damaged = bigShow();
+    damaged.erase(std::remove_if(damaged.begin(), damaged.end(),
+                                 [](const std::string& line) { return show::isCloseTagLine(line); }),
+                  damaged.end());
+    timeRepair(state, damaged);
+}
+BENCHMARK(BM_ShowLines_RepairWithoutCloseTags)->Unit(benchmark::kMicrosecond);
+
 void BM_ShowLines_RenumberAfterDeleteOfScreen0(benchmark::State& state)
 {
     Lines lines = bigShow();
@@ -105,6 +134,19 @@
 }
 BENCHMARK(BM_ShowLines_RenumberAfterDeleteOfScreen0)->Unit(benchmark::kMicrosecond);
 
+// The lookup a delete starts with, for the block that stands behind all the
+// others. It only reads, so no copies are needed.
+void BM_ShowLines_BlockExtentOfLastStored(benchmark::State& state)
+{
+    const Lines& lines = bigShow();
+    const auto lastTag = std::find_if(lines.rbegin(), lines.rend(),
+                                      [](const std::string& line) { return show::isOpenTagLine(line); });
+    const int last = show::openTagMatch(*lastTag).value();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(show::blockExtent(lines, last));
+}
+BENCHMARK(BM_ShowLines_BlockExtentOfLastStored)->Unit(benchmark::kMicrosecond);
+
 void BM_ShowLines_FindWalkWithoutMatch(benchmark::State& state)
 {
     const Lines& lines = bigShow();
@@ -116,6 +158,23 @@
 }
 BENCHMARK(BM_ShowLines_FindWalkWithoutMatch)->Unit(benchmark::kMicrosecond);
 
+// Yes at every screen: each picture path matches and is written anew, longer
+// than before.
+void BM_ShowLines_ReplaceWalkYesToAll(benchmark::State& state)
+{
+    const std::string sought = cp1252::upperAscii("bretagne");
+    const std::string replacement = "Bord de mer en famille";
+    timeOnFreshCopies(state, bigShow(), [&](Lines& work) {
+        int searchScreen = 0;
+        bool modified = false;
+        benchmark::DoNotOptimize(show::replaceWalk(
+            work, sought, replacement, searchScreen, kScreens,
+            [](int) { return show::ReplaceAnswer::Yes; }, modified));
+        benchmark::DoNotOptimize(modified);
+    });
+}
+BENCHMARK(BM_ShowLines_ReplaceWalkYesToAll)->Unit(benchmark::kMicrosecond);
+
 void BM_ShowLines_MakeRelative(benchmark::State& state)
 {
     Lines work;
@@ -129,6 +188,15 @@
 }
 BENCHMARK(BM_ShowLines_MakeRelative)->Unit(benchmark::kMicrosecond);
 
+// Into a directory longer than the ones the show names, so that its path
+// lines grow.
+void BM_ShowLines_MakeAbsolute(benchmark::State& state)
+{
+    const std::string dir = show::withSeparator("D:\\Albums\\Vacances en Bretagne 2001");
+    timeOnFreshCopies(state, bigShow(), [&](Lines& work) { show::makeAbsolute(work, dir); });
+}
+BENCHMARK(BM_ShowLines_MakeAbsolute)->Unit(benchmark::kMicrosecond);
+
 void BM_ShowLines_ListItems(benchmark::State& state)
 {
     const Lines& lines = bigShow();
@@ -157,4 +225,16 @@
 }
 BENCHMARK(BM_ShowLines_ApplyOrderReversed)->Unit(benchmark::kMicrosecond);
 
+// The same order applied item by item, the way that serves shows not laid out
+// as the program writes them.
+void BM_ShowLines_ApplyOrderReversedByWalk(benchmark::State& state)
+{
+    auto items = show::listItems(bigShow());
+    std::reverse(items.begin(), items.end());
+    timeOnFreshCopies(state, bigShow(), [&](Lines& work) {
+        benchmark::DoNotOptimize(show::detail::applyOrderByWalk(work, items));
+    });
+}
+BENCHMARK(BM_ShowLines_ApplyOrderReversedByWalk)->Unit(benchmark::kMicrosecond);
+
 } // namespace
